The seeds for the HEIF and EXIF fuzz targets leave out many layouts that our test fixtures can already produce, so a fuzzer has to find them by mutation. Please extend the seeds to cover:

- faulty sample tables, and a track behind a still image
- a tagged Exif item
- iloc version 0 and hostile extents
- more missing boxes
- alpha on a grid, and 12-bit 4:4:4
- a turned overlay
- 8-bit PQ
- further gain map forms
- broken auxl references
- a fully referenced AV1 grid, and lsel
- EXIF blocks without orientation or with trailing bytes

Existing seeds must keep their names and contents.

The seed writer decides where a fuzzer starts. A container format such as HEIF is mostly nested boxes with sizes, counts and offsets that must agree, and random mutation seldom builds a new consistent structure out of an old one. Whatever the seeds do not contain is therefore reached late or not at all. The fixtures already have switches for many layouts that this program never turns on, so the gap is in what the program asks for, not in what the fixtures can do.

The image sequences show this best. Just before the spot I extend, the program writes an AV1 sequence of three 10-bit 4:4:4 frames, and that track is sound. `SequenceLayout` also offers 16-bit sample sizes, a movie placed behind a file of image items, and a set of deliberate faults. Sample tables are where a reader multiplies counts and adds offsets from the file, so these are the inputs I want to start from.

I give each sequence fault its own file and reset the layout from a sound copy before setting it. If one file carried several faults, the reader would probably stop at the first, and the others would contribute nothing. The frames are encoded once and copied with the layout, so the extra files cost little encoding.

The wrong sample count makes a concrete example. The track has five samples at the default of two per chunk, which gives chunks of 2, 2 and 1. Today no seed declares a sample count other than the real one. With `declaredSampleCount` set to 9, the size table claims nine samples while the chunks and data still describe five. With `extraChunks` set to 3 there are six chunk offsets instead of three, and the added ones repeat the last offset. The second sample entry is 16 by 16 while the frames are 32 by 32, and it applies from chunk 2 on, so a sequence of three chunks really uses it.

For still images, the phone layout's Exif item holds only an empty IFD by default. I replace that item's data with `EXIFItemData` of a little-endian spec that has a thumbnail, so one HEIF seed leads into the tag parsing as well. The writer computes iloc from the final data, so assigning the item's `data` before building is enough.

The seed with varied box versions uses iloc version 2, and the writer's default is version 1. Version 0 has no construction method field, so it cannot describe the phone layout's grid record, which lies in idat. I therefore move that record to `Storage::MediaData` first. The same file puts mdat before meta, which is a valid order that the other files around it do not use.

The hostile extents use `extraLocations`. The last tile becomes `NotLocated`, and a literal iloc entry stands in for it. In the first file the entry covers the first tile's bytes. Every tile of this layout holds the same coded data, so the picture is still sound while two items share one extent. In the second file the offset is 0xFFFFFF00, which is 4294967040, in a file far smaller than that. The offset still fits a four-byte field, so the box keeps its ordinary shape and only the bounds check should object.

Missing boxes are the place where I restructure instead of appending. Today the block writes one file without idat, under other brands, and one without iref. I turn the second into a loop over iref, hdlr, pitm, iinf, iprp, ipco, ipma, iloc and mdat. For iref the loop produces the name `no-iref.heic` from the same `SmallPhone` layout, so that seed stays as it is, and eight others join it. Copying one complete layout avoids encoding the tiles again for each box.

The wide-mode kinds get a few combinations that probably take separate paths in a decoder. The existing alpha seed puts alpha on a single 4:2:2 image. I add alpha on a grid, with the alpha picture taking the grid's output size from the same options, and a 12-bit 4:4:4 picture without alpha. The overlay seed is written with 32-bit fields and no transforms. A second one uses 16-bit fields, 10-bit layers, a first layer that starts above and to the left of the canvas, and a quarter turn followed by a mirror.

For HDR I start again from default options, because the block has by then switched to AV1 and turned the nclx off. At 8 bits the default `flatCode` of 594 would not fit a sample, whose largest value is 255, so I set 150. Both the nclx and the VUI state the transfer here, which none of the neighbouring seeds does. The gain map additions are a tmap with three channels of values, a 4:2:0 map whose headroom lies in XMP, and a picture grid beside a map grid of side 3 that names its four tiles more than once.

The auxl references need care because `MakePictureFile` only makes sound ones. With a single photo and a single depth map, the file's only reference is the map's auxl, so I can assign the whole `references` list instead of adding to it. Adding would leave the good reference in place, and a reader might follow that one and never meet the bad one. The three lists point the map at itself, at item 999, and at the image while the image points back at the map. A further file has a 64 by 64 map on a 32 by 32 image.

On the AV1 side, `AV1GridWithEveryReference` already describes a grid with alpha, a thumbnail and Exif, so I build it as it stands. The lsel property goes on a small monochrome image and is marked essential, as the a1op property is on the neighbouring seed. The EXIF additions follow the same thinking: one block without orientation or GPS, the same block with a thumbnail whose IFD1 still states an orientation, and one with a headroom maker note and 64 bytes that nothing points to.

I considered describing the seeds in a table of names and option sets. The blocks differ too much in type for that, and a scoped block per theme with a short comment reads well enough. I also leave the imaging seeds alone. Their bytes are only an operation, sizes and pixels for a data provider, and the fixtures have nothing to offer there.

The risk is that one combination makes a fixture throw, since a single exception ends the program with status 1 and skips every later seed. I avoid the case I know of by not using one-byte NAL lengths, where a unit over 255 bytes would throw. A check should run the program into an empty directory, expect status 0, and look for the new names beside the old ones. Replaying the whole set through the fuzz targets should then end without a crash. Faulty files may be refused, so no test should demand that they open.

@@ -64,6 +64,43 @@
             layout.frames = EncodeAV1Sequence(32, 32, 3, PixelFormat::YUV444P10LE);
             layout.majorBrand = "avis";
             Save(directory / "sequence-av1.avif", layout.Build());
+            layout.withoutHVCC = true;  // an av01 entry without its av1C
+            Save(directory / "sequence-av1-no-av1c.avif", layout.Build());
+        }
+        {  // 16-bit sample sizes; the same track behind the items of a still image
+            SequenceLayout layout;
+            layout.frames = EncodeSequence(32, 32, 5, 3);
+            layout.stz2 = true;
+            Save(directory / "sequence-stz2.heic", layout.Build());
+            HEICWriter still;
+            still.primaryItemID = still.AddHEVCItem(EncodeTestPattern(32, 32));
+            still.compatibleBrands = {"mif1", "heic", "msf1"};
+            Save(directory / "sequence-after-image.heic", layout.BuildAfter(still.Build()));
+        }
+        {  // sample tables that are missing or at odds with the samples, one fault a file
+            SequenceLayout sound;
+            sound.frames = EncodeSequence(32, 32, 5, 3);
+            SequenceLayout layout = sound;
+            layout.declaredSampleCount = 9;
+            Save(directory / "sequence-sample-count.heic", layout.Build());
+            layout = sound;
+            layout.constantSampleSize = 40;
+            Save(directory / "sequence-constant-size.heic", layout.Build());
+            layout = sound;
+            layout.chunkOffsetShift = 1 << 20;  // past the end of the file
+            Save(directory / "sequence-chunk-offset.heic", layout.Build());
+            layout = sound;
+            layout.extraChunks = 3;
+            Save(directory / "sequence-extra-chunks.heic", layout.Build());
+            layout = sound;
+            layout.secondEntrySize.emplace(std::uint16_t(16), std::uint16_t(16));
+            Save(directory / "sequence-two-entries.heic", layout.Build());
+            layout = sound;
+            layout.withoutHVCC = true;
+            Save(directory / "sequence-no-hvcc.heic", layout.Build());
+            layout = sound;
+            layout.withoutSTSS = true;
+            Save(directory / "sequence-no-stss.heic", layout.Build());
         }
         {  // one hvc1 item, nclx colour
             HEICWriter writer;
@@ -73,6 +110,13 @@
         }
         {  // phone layout: grid in idat, tiles sharing properties, thumbnail, Exif, ICC on the tiles
             Save(directory / "phone.heic", MakePhoneLayout(SmallPhone()).writer.Build());
+            // The same with a camera's tags and a thumbnail in the Exif item, little-endian.
+            PhoneLayout phone = MakePhoneLayout(SmallPhone());
+            EXIFSpec spec;
+            spec.bigEndian = false;
+            spec.thumbnailSize = 120;
+            phone.writer.Item(phone.exifID).data = EXIFItemData(spec);
+            Save(directory / "phone-exif.heic", phone.writer.Build());
         }
         {  // the grid carries its own colr, quarter turn, distinct tiles that do not fill evenly
             PhoneLayoutOptions options = SmallPhone();
@@ -102,6 +146,31 @@
             tile.useBaseOffset = true;
             Save(directory / "versions.heic", phone.writer.Build());
         }
+        {  // iloc version 0 has no construction method, so the grid record is in mdat; mdat first
+            PhoneLayout phone = MakePhoneLayout(SmallPhone());
+            phone.writer.versions.iloc = 0;
+            phone.writer.Item(phone.gridID).storage = Storage::MediaData;
+            phone.writer.topLevelOrder = {"ftyp", "mdat", "meta"};
+            Save(directory / "iloc-0-mdat-first.heic", phone.writer.Build());
+        }
+        {  // the last tile located by hand: on the first tile's bytes, then far past the end
+            PhoneLayout phone = MakePhoneLayout(SmallPhone());
+            ItemSpec& tile = phone.writer.Item(phone.tileIDs.back());
+            tile.storage = Storage::NotLocated;
+            ExtentSpec extent;
+            extent.length = tile.data.size();
+            extent.sourceItem = phone.tileIDs.front();
+            LocationSpec location;
+            location.itemID = tile.id;
+            location.extents = {extent};
+            phone.writer.extraLocations = {location};
+            Save(directory / "extent-shared.heic", phone.writer.Build());
+            extent.sourceItem = 0;
+            extent.offset = 0xFFFFFF00;
+            location.extents = {extent};
+            phone.writer.extraLocations = {location};
+            Save(directory / "extent-past-end.heic", phone.writer.Build());
+        }
         {  // an hvc1 item in idat over three extents; mdat of size 0 (to the end)
             HEICWriter writer;
             std::uint32_t id = writer.AddHEVCItem(EncodeTestPattern(32, 32, PixelFormat::YUV420P, 3));
@@ -122,9 +191,13 @@
             phone.writer.compatibleBrands = {"miaf", "MiHE", "heic"};
             phone.writer.omittedBoxes.insert("idat");
             Save(directory / "no-idat.heic", phone.writer.Build());
-            phone = MakePhoneLayout(SmallPhone());
-            phone.writer.omittedBoxes.insert("iref");
-            Save(directory / "no-iref.heic", phone.writer.Build());
+            const PhoneLayout complete = MakePhoneLayout(SmallPhone());
+            for (const char* const box : {"iref", "hdlr", "pitm", "iinf", "iprp", "ipco", "ipma", "iloc", "mdat"})
+            {
+                phone = complete;
+                phone.writer.omittedBoxes.insert(box);
+                Save(directory / ("no-" + std::string(box) + ".heic"), phone.writer.Build());
+            }
         }
         {  // formats the decoder refuses: 10-bit, monochrome, 4:4:4; an odd size
             HEICWriter writer;
@@ -160,12 +233,26 @@
             options.encode.qp = 51;
             ImageFile file = MakeImageFile(options);
             Save(directory / "wide-alpha-422.heic", file.writer.Build());
+            options.format = PixelFormat::YUV444P12LE;  // 12-bit 4:4:4, without alpha
+            options.alpha = false;
+            Save(directory / "wide-444-12bit.heic", MakeImageFile(options).writer.Build());
+        }
+        {  // a grid with an alpha image of its output size
+            const PhoneLayoutOptions options = SmallPhone();
+            PhoneLayout phone = MakePhoneLayout(options);
+            AddAlphaImage(phone.writer, phone.gridID, EncodeTestPattern(options.width, options.height, PixelFormat::Gray));
+            Save(directory / "wide-grid-alpha.heic", phone.writer.Build());
         }
         {  // an overlay of two layers, one with alpha, 32-bit fields; and an AV1 item
             OverlayOptions options;
             options.wideFields = true;
             options.layers = {OverlayLayerSpec{32, 32, 1, {-4, 8}, true}, OverlayLayerSpec{16, 16, 2, {60, 40}, false}};
             Save(directory / "wide-overlay.heic", MakeOverlayFile(options).writer.Build());
+            options.wideFields = false;  // 16-bit fields, 10-bit layers, the canvas turned and mirrored
+            options.layers.front().offset = {-8, -8};
+            options.format = PixelFormat::YUV420P10LE;
+            options.transforms = {IROTBox(1), IMIRBox(0)};
+            Save(directory / "wide-overlay-turned.heic", MakeOverlayFile(options).writer.Build());
             Save(directory / "av1.heic", MakeAV1File(32, 32).writer.Build());
         }
         {  // HDR: PQ in the nclx, HLG in the stream's VUI alone, PQ in an AV1 sequence header alone
@@ -178,6 +265,12 @@
             options.av1 = true;  // PQ in an AV1 sequence header alone
             options.transfer = 16;
             Save(directory / "hdr-pq-av1.avif", MakeHDRFile(options).image.writer.Build());
+            options = HDRFileOptions();  // 8-bit PQ, in the nclx and the VUI both
+            options.width = 32;
+            options.bitDepth = 8;
+            options.flatCode = 150;
+            options.vui = true;
+            Save(directory / "hdr-pq-8bit.heic", MakeHDRFile(options).image.writer.Build());
         }
         {  // gain maps: a maker's rotated photo with its maker note, a tmap over a grid of map tiles
             GainMapFileOptions options;
@@ -188,6 +281,22 @@
             options.mapGrid = true;
             options.headroom = GainMapHeadroom::ToneMap;
             Save(directory / "gainmap-tmap.heic", MakeGainMapFile(options).writer.Build());
+            options.toneMap.channels.assign(3, ToneMapChannel());  // each channel with its own values
+            options.toneMap.channels[1].gamma = 2.2;
+            options.toneMap.channels[2].gainMapMin = -1;
+            Save(directory / "gainmap-tmap-channels.heic", MakeGainMapFile(options).writer.Build());
+            // A 4:2:0 map whose headroom is in an XMP item.
+            options.mapGrid = false;
+            options.mapFormat = PixelFormat::YUV420P;
+            options.headroom = GainMapHeadroom::MapXMP;
+            Save(directory / "gainmap-xmp.heic", MakeGainMapFile(options).writer.Build());
+            // Picture and map both grids, the map's naming its four tiles again.
+            options.pictureGrid = true;
+            options.mapGrid = true;
+            options.mapGridSide = 3;
+            options.mapFormat = PixelFormat::Gray;
+            options.headroom = GainMapHeadroom::MakerNote;
+            Save(directory / "gainmap-grids.heic", MakeGainMapFile(options).writer.Build());
         }
         {  // two images, the first turned, with a depth map whose stream states its representation, and a gain map
             PictureSpec photo;
@@ -201,6 +310,22 @@
             PictureSpec second;
             second.width = second.height = 16;
             Save(directory / "pictures-depth.heic", MakePictureFile({photo, second}).writer.Build());
+        }
+        {  // a depth map larger than its image; auxl to itself, to a missing item, in a cycle
+            PictureSpec photo;
+            photo.width = photo.height = 32;
+            photo.auxiliaries = {DepthMap(64, 64)};
+            Save(directory / "depth-larger.heic", MakePictureFile({photo}).writer.Build());
+            photo.auxiliaries = {DepthMap(16, 16)};
+            PictureFile file = MakePictureFile({photo});
+            const std::uint32_t imageID = file.imageIDs.front();
+            const std::uint32_t mapID = file.auxiliaryIDs.front().front();
+            file.writer.references = {ReferenceSpec{"auxl", mapID, {mapID}}};
+            Save(directory / "auxl-itself.heic", file.writer.Build());
+            file.writer.references = {ReferenceSpec{"auxl", mapID, {999}}};
+            Save(directory / "auxl-missing.heic", file.writer.Build());
+            file.writer.references = {ReferenceSpec{"auxl", mapID, {imageID}}, ReferenceSpec{"auxl", imageID, {mapID}}};
+            Save(directory / "auxl-cycle.heic", file.writer.Build());
         }
         {  // AV1 that decodes: 10-bit with alpha, a thumbnail and an a1op; a grid of 4:4:4 tiles
             AV1ImageOptions options;
@@ -221,6 +346,13 @@
             grid.width = 30;
             grid.height = 16;
             Save(directory / "av1-grid.avif", MakeAV1ImageFile(grid).writer.Build());
+            Save(directory / "av1-grid-references.avif", MakeAV1ImageFile(AV1GridWithEveryReference()).writer.Build());
+            AV1ImageOptions layered;  // monochrome, with a layer selected
+            layered.width = layered.height = 16;
+            layered.format = PixelFormat::Gray;
+            file = MakeAV1ImageFile(layered);
+            file.writer.Associate(file.imageID, file.writer.AddProperty(LSELBox(0)), true);
+            Save(directory / "av1-lsel.avif", file.writer.Build());
         }
     }
 
@@ -254,6 +386,18 @@
                 spec.thumbnailFirst = layout == 2;
                 Save(directory / ((big ? "big-" : "little-") + std::to_string(layout)), EXIFBlock(spec));
             }
+        {  // no orientation to edit, then one in IFD1 alone; a headroom maker note and loose bytes at the end
+            EXIFSpec spec;
+            spec.orientation.reset();
+            spec.gps = false;
+            Save(directory / "no-orientation", EXIFBlock(spec));
+            spec.thumbnailSize = 300;
+            Save(directory / "thumbnail-orientation", EXIFBlock(spec));
+            spec = EXIFSpec();
+            spec.makerNote = HeadroomMakerNote(1.0, 0.5);
+            spec.trailingPadding = 64;
+            Save(directory / "headroom-note-padded", EXIFBlock(spec));
+        }
         // The same target edits XMP packets: one in each form an orientation takes.
         const std::string head = "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?><x:xmpmeta xmlns:x=\"adobe:ns:meta/\">"
                                  "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description rdf:about=\"\" "
